When a TRIBBS.SYS holds more than 18 lines, the lines after the 18th are dropped on reading, and the write-back replaces the BBS's file with one that ends at line 18. Whatever the BBS keeps there is lost after one door run, although nothing in the door changed it. Those further lines should survive: keep them exactly as read, blanks included, and write them back at their own places, for files of up to 32767 lines. Files of 18 lines or fewer must still be written back as 18 lines, just as today.

`ParseTribbsSys` gives `kTribbsLines`, which is 18, to `SplitDropLines` as its maximum, and `drop_file.h` says that lines past the maximum are not read. `ComposeTribbsSys` gives the same 18 to `WriteLineTable`, which produces lines 1 to 18 and stops. The write-back replaces the whole file with that text. A line 19 that the BBS wrote is therefore never held in the session, and the file that goes back is shorter than the one that came in.

This matters because the format already takes care of data that the door does not use. Rows whose field is "carried" exist to be held and written back as held. The loss past line 18 is the same kind of data without that care. The door cannot know what a further line means, so the only safe treatment is to return it untouched.

Take a file of 20 lines whose line 19 is "ALPHA" and whose line 20 is a 7 with one blank on each side. Under the present code `SplitDropLines` stops after line 18, no row sees either text, and `ComposeTribbsSys` returns 18 lines. With the change the line count is 20, both texts go into `CarriedLines` at 19 and 20, and the composed text has 20 lines, with the blanks around the 7 still there because the split runs with trimming off.

The session already has places for all of this. `CarriedLines` is indexed by line number, and `DropFileLinesRead` is documented as the number of lines the text drop file had, for a write-back of as many. I use both instead of inventing new state, which also means that no header has to change. `CountDropLines` counts by the same rules as the splitter, so a last line without a line end counts and a Ctrl-Z ends the file for both.

One alternative is to add rows 19, 20 and so on to `kTribbsTable` with the carried reader and writer. I reject it because a table has a fixed length: it would still cut a longer file, and it would make an ordinary 18-line file grow by empty lines on every write-back. It would also change what `TribbsSysLineTable` gives out. The table should keep describing the 18 lines of the format, and the rest should follow as a plain run of carried lines.

Another shortcut is to pass a larger last line to `WriteLineTable` and rely on what it does for lines without a row. Its header comment says that the lines are written as the rows write them, which does not settle that case. I prefer to leave that call at 18 and append the further lines myself, each taken through `WriteCarriedText` and followed by CR LF, the line end that `WriteLineTable` uses.

The number of lines to hold and write must be the larger of the file's count and 18. A file of 16 lines has to go on giving empty texts to rows 17 and 18 and coming back with 18 lines, and a session that was never read from a file has a `DropFileLinesRead` of 0 and must still compose 18 lines. One small function, `TribbsLastLine`, makes that decision for both directions, so the reader and the writer cannot disagree about where the file ends.

`DropFileLinesRead` is an `int16_t`, so the count goes through `Clamp16`, which `drop_file.h` already declares. That sets the limit at 32767 lines, far more than a drop file has any reason to hold, and it bounds the carried vector for a file that consists of nothing but line ends. I would rather use the limit that the field already imposes than pick an arbitrary smaller number and have to defend it.

Order matters in `ParseTribbsSys`. The count has to be known before `ResetCarriedLines`, because the carried lines are made empty for that many lines, and before the split, because it is the split's maximum. I store it in the session right after the reset, so it does not depend on what the reset touches. The fields set after the table, such as `LocalDisplay`, need no change. If the same session is parsed again from a shorter file, the reset empties the earlier carried lines and the new count takes effect, so nothing from the longer file can reappear.

The comment on `kTribbsLines` says that it is also the limit given to the splitter and the writer, and that becomes false for the splitter, so it has to be rewritten. The first line past the table now follows from this constant, so the last row must really be line 18. The present `static_assert` checks only the number of rows, and I add one that checks the last row's own line number. Without it, a misnumbered last row could leave a line that neither the table nor the carried run handles.

The visible differences are narrow. A file longer than 18 lines comes back with all its lines up to the limit, including blank ones at the end, and `DropFileLinesRead` is now set for this kind, also for files of 18 lines or fewer. Anything that displays that field would show the real count; whether something does so for this kind still has to be checked. The existing tests parse 18 numbered lines and expect 18 written lines, and for such input the composed text is the same as before.

New tests should pin down the 20-line example, including the blanks around the 7, and an empty line 19 before a filled line 20, which shows that places are kept. A 16-line file should still give 18 lines, and so should a fresh session. Parsing a 20-line file and then an 18-line one into the same session should compose 18 lines. Finally, changing `TimeLeft` between parsing and composing should alter line 7 and leave lines 19 and 20 alone.

@@ -1,5 +1,9 @@
-// TRIBBS.SYS: the line table and the reading and writing around it.
+// TRIBBS.SYS: the line table and the reading and writing around it. Lines that a BBS adds after
+// the table's last row are held as read and written back at their places.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kavrin/dropfiles/drop_file.h"
 #include "kavrin/dropfiles/formats.h"
@@ -10,9 +14,10 @@
 
 namespace {
 
-// Also the limit given to the splitter and the writer, so it must agree with the last row of the
-// table.
+// The lines of the format, one row of the table each. The lines past the table start right after
+// this one, so it must agree with the last row.
 constexpr int kTribbsLines = 18;
+constexpr int kFirstLinePastTable = kTribbsLines + 1;
 
 // The lines are used as read; the rows trim where the format does.
 void ReadTribbsName(Session& s, int, const std::string& text) {
@@ -53,6 +58,18 @@
 
 void ReadTribbsSysop(Session& s, int, const std::string& text) { s.SysopName = Trim(text); }
 
+// The last line held and written back for a file of `linesRead` lines. A shorter file is filled up
+// to the lines of the format, and so is a session that was not read from a file (0 lines).
+constexpr int TribbsLastLine(int linesRead) { return std::max(linesRead, kTribbsLines); }
+
+// Holds the lines from the table's end to `lastLine`. Their meaning is not known here, so they are
+// kept exactly as they stand, blanks included.
+void ReadLinesPastTable(Session& s, const std::vector<std::string>& lines, int lastLine) {
+  for (int line = kFirstLinePastTable; line <= lastLine; ++line) {
+    ReadCarriedText(s, line, lines[static_cast<size_t>(line)]);
+  }
+}
+
 constexpr LineRule kTribbsTable[] = {
     {1, "UserRecord", Read16<&Session::UserRecord>, WriteNumber<&Session::UserRecord>},
     {2, "UserName", ReadTribbsName, WriteText<&Session::UserName>},
@@ -74,15 +91,36 @@
     {18, "SysopName", ReadTribbsSysop, WriteText<&Session::SysopName>},
 };
 static_assert(std::size(kTribbsTable) == kTribbsLines);
+static_assert(kTribbsTable[kTribbsLines - 1].line == kTribbsLines);
+
+// The text of the lines that ReadLinesPastTable held, each followed by CR LF as the table's lines
+// are; empty when the file had no more lines than the table.
+std::string WriteLinesPastTable(const Session& s) {
+  const int lastLine = TribbsLastLine(s.DropFileLinesRead);
+  std::string text;
+  for (int line = kFirstLinePastTable; line <= lastLine; ++line) {
+    text += WriteCarriedText(s, line);
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
+// Only the lines of the format: what a file holds past them has no row.
 std::span<const LineRule> TribbsSysLineTable() { return kTribbsTable; }
 
 void ParseTribbsSys(Session& s, platform::Clock& clock, std::string_view contents) {
   s.DropFileType = kTribbsSys;
-  ResetCarriedLines(s, kTribbsLines);
-  ReadLineTable(kTribbsTable, s, SplitDropLines(contents, kTribbsLines, false));
+  // Counted before the split, whose maximum it sets. The session holds the count in 16 bits, so
+  // lines past 32767 are not kept.
+  const int16_t linesRead = Clamp16(CountDropLines(contents));
+  const int lastLine = TribbsLastLine(linesRead);
+  ResetCarriedLines(s, lastLine);
+  s.DropFileLinesRead = linesRead;
+  const std::vector<std::string> lines = SplitDropLines(contents, lastLine, false);
+  ReadLineTable(kTribbsTable, s, lines);
+  ReadLinesPastTable(s, lines, lastLine);
   // No row sets the fields from here on, so they can follow the table without overwriting anything
   // read from the file.
   s.LocalDisplay = -1;
@@ -100,7 +138,8 @@
 }
 
 std::string ComposeTribbsSys(const Session& s) {
-  return WriteLineTable(kTribbsTable, s, kTribbsLines);
+  // The table writes its own lines only; the held ones follow in the order they were read.
+  return WriteLineTable(kTribbsTable, s, kTribbsLines) + WriteLinesPastTable(s);
 }
 
 void WriteTribbsSys(const Session& s, platform::Clock&, const platform::Environment& env) {
